The exit benchmark reports how long the exit takes beside a plain copy of the three files, but not what the exit wrote. The exit work returns nothing and its side of the pair always counts as a success. An exit that skipped some or all of its copies would therefore show up as a very good ratio. The results should say how many rotating slot files and how many backup copies an exit left behind, taking the exit that made the fewest. They should also give the size of those copies and the size of one plain copy. The timings must not include this counting.

The program side of the pair calls `datafiles::runExitWork(c)` and then returns true whatever happened. That function returns void, and as far as I know of its contract, every failing step is skipped and nothing is shown. The plain side is stricter: it combines the result of each `QFile::copy` into `ok`. So one side of the comparison can do less work than its name promises, and the benchmark still publishes a ratio.

That matters because the whole point of the figure is an exit with every copy due. Suppose a change to the copy rules made the exit decide that nothing is due. Under the present lines the program lambda still returns true, the measured time falls to almost nothing, and the ratio looks like a big improvement. With the new lines the same run reports `slot_copies` 0, `backup_copies` 0 and `copied_MB` 0 beside that ratio, so the reader sees at once that it means nothing. If a single file lost its slot copy in one of the exits, the counters would read 2 and 3 instead of 3 and 3.

The counting has to happen after each exit and outside the timed section. Doing it inside the program lambda would charge the directory walk to the exit. Doing it in `beforeProgram`, ahead of `clearCopies`, would see the previous exit's files but miss the last exit altogether. `benchbase::PairOptions` also has a `beforeBare` step, which `runPairs` calls untimed between the program side and the plain side, for the warm-up as well. At that moment the copies of the exit that just ran are still on disk, so this is the natural place, and `runPairs` itself needs no change.

There are two places to look. The backup copies have the usual three names in the `backup` folder, the same paths that `clearCopies` removes, so I check exactly those names. This also keeps any other file in that folder, such as a record of the set, out of the count. The slot files lie somewhere below `Luudulieu` in a folder whose name I would rather not rebuild here, so I walk that tree and count its files. This is sound because `clearCopies` removes the whole tree before each exit, so whatever is found there comes from the exit just measured.

Several exits run in one benchmark, and one set of counters has to stand for them. An average would blur one bad exit into a fraction, and the last exit alone could hide an earlier one. I keep the exit with the fewest copies, and its own size goes with it, so the three figures describe the same exit. On a tie the first one stays. The value is a `std::optional`, because a first exit that never gets as far as the counting step leaves nothing to report, and an invented zero would be misleading.

The sizes help in reading the ratio. An exit that makes all six copies writes roughly twice the data of one plain copy, so a ratio near two is mostly copying, and only what lies above it is the cost of the exit's own rules and of the consistent snapshots. For `plain_MB` I measure the `plain` folder after the pairs have run, since that is what the bare side actually wrote. A missing file adds neither to the count nor to the size.

I considered making the benchmark fail when fewer than six copies are found. I prefer to report the figures, because the limit on the ratio is also only stated in the opening comment and left to the reader, and whether the assets file always qualifies for a copy depends on rules outside this benchmark, which would still have to be checked. A strict check can follow once the counters have confirmed the number.

The opening comment and the one above the benchmark need to mention the counters. A run should be checked for `slot_copies` and `backup_copies`, both probably 3, for a `copied_MB` near twice `plain_MB`, and for `program_ms`, `bare_ms` and `ratio` being reported as before. One practical detail is that `slots` is a Qt keyword macro, so the member that holds the slot files is called `slotFiles`.

@@ -1,15 +1,19 @@
 // The exit copies of a 200,000-line year with every copy due (one rotating
 // slot per file and the backup folder's three copies), beside a plain file
 // copy of the three files, alternating: the exit must stay within three
-// plain copies.
+// plain copies. The counters slot_copies, backup_copies and copied_MB tell what
+// the exit that made the fewest copies left, plain_MB what one plain copy wrote.
 #include "baseline.h"
 #include "benchyear.h"
 
 #include "datafiles/exitwork.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -67,8 +71,56 @@
         QFile::remove(y.dir.path() + QStringLiteral("/backup/") + n);
 }
 
+// Files found in one place: how many, and their bytes together.
+struct Found {
+    int files = 0;
+    qint64 bytes = 0;
+    void add(const QFileInfo& f)
+    {
+        if (!f.isFile())
+            return;
+        ++files;
+        bytes += f.size();
+    }
+};
+
+// Those of the three files that lie in `folder` under their usual names.
+Found namedIn(const QString& folder)
+{
+    Found found;
+    for (const QString& n : names())
+        found.add(QFileInfo(QDir(folder).filePath(n)));
+    return found;
+}
+
+// What one exit left: clearCopies removed the slots' whole folder before it,
+// so every file found there is of that exit.
+struct ExitCopies {
+    Found slotFiles;
+    Found backup;
+    int files() const { return slotFiles.files + backup.files; }
+    qint64 bytes() const { return slotFiles.bytes + backup.bytes; }
+};
+
+ExitCopies copiesMade(const benchyear::Year& y)
+{
+    ExitCopies made;
+    QDirIterator it(y.dir.path() + QStringLiteral("/Luudulieu"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        made.slotFiles.add(it.fileInfo());
+    }
+    made.backup = namedIn(y.dir.path() + QStringLiteral("/backup"));
+    return made;
+}
+
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 // The exit beside a plain copy of the three files; the copies removed before
-// each exit, untimed.
+// each exit and counted after it, both untimed.
 void BM_ExitWithEveryCopyDuePairedWithPlainCopy(benchmark::State& st)
 {
     benchyear::Year* y = year200k();
@@ -82,6 +134,14 @@
     benchbase::PairOptions o;
     o.beforeProgram = [&] {
         clearCopies(*y);
+        return true;
+    };
+    // The exit tells no failure: the one that made the fewest copies is kept.
+    std::optional<ExitCopies> fewest;
+    o.beforeBare = [&] {
+        const ExitCopies made = copiesMade(*y);
+        if (!fewest || made.files() < fewest->files())
+            fewest = made;
         return true;
     };
     benchbase::runPairs(
@@ -99,6 +159,12 @@
             return ok;
         },
         o);
+    if (!fewest)
+        return;
+    st.counters["slot_copies"] = fewest->slotFiles.files;
+    st.counters["backup_copies"] = fewest->backup.files;
+    st.counters["copied_MB"] = megabytes(fewest->bytes());
+    st.counters["plain_MB"] = megabytes(namedIn(out).bytes);
 }
 
 } // namespace
